When a call is given a handle that is not open, the error sentence says only that no database is open with that number, and a record of the wrong database is refused without saying whose it is. A caller cannot tell a recently closed database from a failed open whose negative result was used as a handle. The sentence should name the database that recently had the handle, or say what the negative result means as the outcome of opening a database. For a live record of another database, it should name the owner. Error codes must stay the same, and memory use must stay bounded.

Three different mistakes currently produce almost the same words. `NoDatabase` builds one sentence from the handle's number and nothing else, so a handle used after its database was closed, a handle that is really an error result, and a number that was never a handle all read alike. `RecordOf` has the same weakness: it refuses a pointer that is no live record and a live record of another database with one identical sentence. The code already knows more than it says, or could know it cheaply, so the work is to keep that knowledge and put it into the sentence.

The cause for closed databases is in `RemoveDatabase`. It resets the slot, which destroys the `Database` together with its path, and from then on nothing links the handle to a name. I need to keep the handle and the path past that point. Keeping the whole `Database` alive would be wrong, because it also holds the file handle, the read-ahead blocks and the buffers. A small struct with just the handle and the path is enough.

For the place to keep it, I choose a second table of the same size as the open one, indexed by the same slot computation. Handles count up, so consecutive databases land in different slots, and each slot remembers the last database closed in it. That bounds the memory at 64 short entries for a process that opens and closes databases all day, which an ever-growing map from handle to path would not do. The price is that an old handle is forgotten once a later database with the same slot is closed. For instance, handle 1 is forgotten when handle 65 is closed, since both fall in slot 1. The sentence then falls back to today's wording, which is still true.

The table can live beside `g_state` in an anonymous namespace, because no other part of the program needs it. It holds strings, so it has a destructor, and order matters at unload. Defined before `g_state` in the same source file, it is constructed first and destroyed afterwards, so it outlives the open databases. It needs no lock of its own, because the helpers here expect the library's lock to be held, and the table is touched only from them.

The slot expression `unsigned(handle) % kMaximumOpenDatabases` already appears in `AddDatabase` and `RemoveDatabase`, and the new table would need it twice more. The two tables are only useful if they agree, so I give the computation a name, `SlotOf`, and use it in each of these places. The results are the same: the helper contains the same expression, and the search for the next free slot does not change.

Negative numbers deserve a sentence of their own. The opening calls return a handle or a negative error code, and every call that takes a handle clears the last error when it starts, so a caller who does not check the result loses the reason at the very next call that uses it as a handle. The number itself still carries that reason, so a switch over the codes an opening can plausibly return can put it into words. I phrase it as what the number means as the result of opening a database, because a caller might also use -1 as a marker of its own, and the sentence should not claim an opening that never happened. A code such as `RB_ERR_HANDLE`, which opening has no reason to return, gets no explanation.

Take a fresh process that opens a.db, receives handle 1, closes it and then asks for the first record with handle 1. Today the sentence is "No database is open with the handle 1." With the change it is "No database is open with the handle 1: it was that of the database a.db, which is closed." If an opening gives -4 and the caller goes on with it, today's sentence ends after "handle -4". The new one continues with ": as the result of opening a database it means that the database file could not be opened, read or written."

Zero needs care. An unused entry of the closed table has handle 0, so a lookup of handle 0 in slot 0 would match it and report an empty path. `ClosedPath` therefore accepts positive handles only, and handle 0 keeps the plain sentence. An open handle never reaches this path through `FindDatabase`, so a closed entry with the same number does no harm if the count wraps and the handle is given out again; closing that database later overwrites the entry.

In `RecordOf` the information is already at hand, since a live record carries the handle of its database. When the pointer is live but belongs elsewhere, the sentence adds that handle, and then the path of the open or recently closed database behind it. The number matters even when the path is known, because the same file may be open twice and the path alone would then say nothing. A pointer that is not live keeps today's sentence, because there is nothing safe to read from it.

Both functions still report `RB_ERR_HANDLE` and return null, so callers that look at results see no difference; only the text grows. The old wording stays at the front, but the full stop moves to the end, so any check that compares a whole sentence still has to be looked for. Tests should pin down a closed handle, a handle of -4, handle 0 with its plain sentence, a live record of a second open database, and handle 1 after handle 65 has been closed, which must give the plain sentence again.

@@ -1,17 +1,59 @@
-// The table of open databases and the last error; the state the library's calls share.
+// The table of open databases, what is remembered of closed ones, and the last error; the state
+// the library's calls share.
 #include "library.h"
 
 #include <algorithm>
 
 namespace recbase {
 
+namespace {
+
+// The slot of a handle, in the table of open databases and in that of closed ones.
+size_t SlotOf(short handle) { return unsigned(handle) % kMaximumOpenDatabases; }
+
+// What is kept of a closed database, so that a call still using its handle is told which it was.
+struct ClosedDatabase {
+  short handle = 0;  // 0 for none
+  std::string path;
+};
+
+// The last database closed in each slot. Guarded by the library's lock, as g_state is, and
+// defined before it so that it is destroyed after it.
+ClosedDatabase g_closed[kMaximumOpenDatabases];
+
+// The path of the closed database that had `handle`, or null when none is remembered.
+const std::string* ClosedPath(short handle) {
+  const ClosedDatabase& closed = g_closed[SlotOf(handle)];
+  return handle > 0 && closed.handle == handle ? &closed.path : nullptr;
+}
+
+// What a negative result of opening or creating a database means, for a caller that went on
+// with it as a handle; null for any other number.
+const char* OpeningFailure(short handle) {
+  switch (handle) {
+    case RB_ERR_ARGUMENT: return "an argument was not valid";
+    case RB_ERR_DICTIONARY: return "the dictionary could not be read or parsed";
+    case RB_ERR_FILE: return "the database file could not be opened, read or written";
+    case RB_ERR_FORMAT: return "the file is no database of this version or is damaged";
+    case RB_ERR_TOO_MANY: return "too many databases were open";
+    case RB_ERR_MEMORY: return "there was not enough memory";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Constructed when the module loads, before the modules that use it, so that it is destroyed
 // after them.
 State g_state;
 
 Database* NoDatabase(short handle) {
-  return Fail(RB_ERR_HANDLE, "No database is open with the handle " + std::to_string(handle) + ".",
-              static_cast<Database*>(nullptr));
+  std::string sentence = "No database is open with the handle " + std::to_string(handle);
+  if (const std::string* path = ClosedPath(handle))
+    sentence += ": it was that of the database " + *path + ", which is closed";
+  else if (const char* failure = OpeningFailure(handle))
+    sentence += std::string(": as the result of opening a database it means that ") + failure;
+  return Fail(RB_ERR_HANDLE, sentence + ".", static_cast<Database*>(nullptr));
 }
 
 short AddDatabase(std::unique_ptr<Database> database) {
@@ -24,17 +66,18 @@
   // one (the count wraps from 32767 to 1, skipping a slot once).
   short handle = state.lastHandle;
   do handle = handle >= 32767 ? 1 : short(handle + 1);
-  while (state.databases[unsigned(handle) % kMaximumOpenDatabases]);
+  while (state.databases[SlotOf(handle)]);
   state.lastHandle = handle;
   database->handle = handle;
-  state.databases[unsigned(handle) % kMaximumOpenDatabases] = std::move(database);
+  state.databases[SlotOf(handle)] = std::move(database);
   ++state.openDatabases;
   return handle;
 }
 
 void RemoveDatabase(short handle) {
-  std::unique_ptr<Database>& slot = g_state.databases[unsigned(handle) % kMaximumOpenDatabases];
+  std::unique_ptr<Database>& slot = g_state.databases[SlotOf(handle)];
   if (!slot || slot->handle != handle) return;
+  g_closed[SlotOf(handle)] = ClosedDatabase{handle, std::move(slot->path)};
   slot.reset();
   --g_state.openDatabases;
 }
@@ -67,7 +110,15 @@
 rbrecord* RecordOf(const Database& db, const rbrecord* p) {
   rbrecord* record = LiveRecord(p);
   if (record && record->database == db.handle) return record;
-  SetError(RB_ERR_HANDLE, "The record given is not a live record of the database " + db.path + ".");
+  std::string sentence = "The record given is not a live record of the database " + db.path;
+  if (record) {
+    // The handle too, not only the path: one file may be open under two handles.
+    const short owner = record->database;
+    sentence += ": it belongs to the handle " + std::to_string(owner);
+    if (const Database* other = LookUpDatabase(owner)) sentence += ", the database " + other->path;
+    else if (const std::string* path = ClosedPath(owner)) sentence += ", the closed database " + *path;
+  }
+  SetError(RB_ERR_HANDLE, sentence + ".");
   return nullptr;
 }
 
